The recognition benchmark labels its two inputs as parts with 56 and 1000 holes, but it accepts whatever number of holes the recogniser returns. A recogniser that misses holes does less work and would show up as a speed-up. A run whose hole count differs from the one the label states should be reported as an error giving both numbers, not as a timing.

The benchmark chooses its input by number: `fileFor` gives the path and `nameOf` gives the label, "real part, 518 faces, 56 holes" or "plate, 1000 holes". The hole counts exist only as text, inside those labels and the comments. In the loop, `holes` takes `result.holes.size()` and the code goes straight on to time the adjacency graph. Nothing compares the count with what the label claims, so a time is accepted even when the work behind it was not done.

This matters because recognition cost depends on how much is recognised. Suppose a change makes the recogniser drop the blind holes of the plate, leaving 500. Under the present lines `holes` becomes 500, the iteration carries on, and the probably shorter `holeSeconds` counts as an improvement under a label that still says 1000 holes. With the check, the same iteration ends the run with "500 holes recognised, 1000 expected". When 1000 holes are found, the comparison passes and the iteration continues as it does now.

The expected number needs a home. A third function switching on `which` would work, but it would put the count in one place and the label that states it in another, where they can drift apart. I prefer one small struct holding the file, the label and the hole count, filled by a single function that replaces `fileFor` and `nameOf`. Parsing the number out of the label would be fragile. Rejecting only an empty result would let the 500-hole case through. The comparison is therefore for inequality, which also catches a recogniser that splits one hole into two and reports too many.

The check belongs directly after `holeSeconds` is taken. It then lies outside the thread-time interval for the holes, and `start` is taken again before the adjacency graph is built, so neither interval includes it. It runs in every iteration, so a wrong count in an early one is not hidden by a right one later. Leaving through `SkipWithError` and `return` matches how the function already treats an unavailable file. The message is built as a `QString` and handed over as a `const char*`, the same kind of argument as the existing call passes. An unavailable file still gives an empty path and is skipped before any label is set, and selecting one input still prepares only that input's file.

The check rests on 56 and 1000 being the recogniser's correct answers. The labels state them as facts about the parts, but one run of each input should confirm both before the check is relied on. If the recogniser's idea of a hole changes on purpose, the label and the count have to move together, which is why they sit side by side. No separate test seems necessary; temporarily setting a wrong expected count is enough to see the error appear with both numbers.

@@ -79,14 +79,20 @@
     return path;
 }
 
-QString fileFor(int which)
+// One input of the benchmark. The hole count is the one the label states; a
+// recogniser that finds another number did other work, and its time says
+// nothing about this part.
+struct BenchPart {
+    QString file; // empty when it is not available
+    const char* label;
+    std::size_t holes;
+};
+
+BenchPart partFor(int which)
 {
-    return which == 0 ? realFile() : syntheticFile();
-}
-
-const char* nameOf(int which)
-{
-    return which == 0 ? "real part, 518 faces, 56 holes" : "plate, 1000 holes";
+    if (which == 0)
+        return { realFile(), "real part, 518 faces, 56 holes", 56 };
+    return { syntheticFile(), "plate, 1000 holes", 1000 };
 }
 
 double threadSeconds()
@@ -117,13 +123,13 @@
 
 void recognitionAgainstRead(benchmark::State& state)
 {
-    const int which = static_cast<int>(state.range(0));
-    const QString path = fileFor(which);
+    const BenchPart part = partFor(static_cast<int>(state.range(0)));
+    const QString path = part.file;
     if (path.isEmpty()) {
         state.SkipWithError("the file is not available");
         return;
     }
-    state.SetLabel(nameOf(which));
+    state.SetLabel(part.label);
     double readSum = 0.0;
     double holesSum = 0.0;
     double adjacencySum = 0.0;
@@ -150,6 +156,12 @@
         const velto::RecognizedHoles result = velto::recognizeHoles(model.parts.front());
         const double holeSeconds = threadSeconds() - start;
         holes = result.holes.size();
+        if (holes != part.holes) {
+            const QByteArray message
+                = QStringLiteral("%1 holes recognised, %2 expected").arg(holes).arg(part.holes).toUtf8();
+            state.SkipWithError(message.constData());
+            return;
+        }
 
         start = threadSeconds();
         const velto::FaceAdjacency graph = velto::buildFaceAdjacency(model.parts.front());
